On Windows 8.1 and on Windows 10 before version 1607, `windowDpi` always answers with the system's DPI, even when a per-monitor-aware program has its window on a monitor with another scale. The window is then laid out too small or too large there. On those versions, `windowDpi` should give the DPI of the window's monitor where the system can tell it, and the system's DPI otherwise. The system still draws title bars at its own DPI there, so `widthForTitle` must measure for that DPI. Results on version 1607 and later must stay as they are.

`windowDpi` has one source for a window's DPI, `GetDpiForWindow`, which user32 has only from Windows 10 version 1607 on. Where the lookup finds nothing, the conditional yields 0 and the next line turns that into `systemDpi()`. That is right for Windows 7, which has one DPI for the whole desktop. It is wrong for Windows 8.1 and the first versions of Windows 10, where each monitor can have a scale of its own. The comment above `adjustForDpi` holds the same assumption when it calls the system's DPI the only one that a window has on those versions.

Those versions do have a call that answers the question. `GetDpiForMonitor` takes a monitor and reports its effective DPI, and it respects the process's DPI awareness. A per-monitor-aware process gets the monitor's real value, a system-aware process gets the system's DPI, and an unaware process gets 96. This matches what the header promises for `windowDpi`: the monitor's DPI for a program aware of each monitor's scale, and the system's otherwise. I therefore need no awareness check of my own.

The call lives in shcore.dll, not in user32, while `lookUp` has user32 written into its body. I give `lookUp` a second parameter for the library, with user32 as its default, so the existing lookups keep their form. A second template for one more library would only repeat the cast through `void (*)()`. Importing the function at link time is out of the question, because the program would then fail to start on Windows 7, which is exactly what `lookUp` exists to avoid.

`GetModuleHandleW` is enough for user32, which a program with windows always has loaded, but shcore.dll may not be loaded yet. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that only the system's own copy is considered. If the library or the flag is unknown to the system, the handle is null, `lookUp` returns null, and the fallback to the system's DPI applies as today. The load happens inside a function-local static, so it runs once, and I keep the library loaded because the function pointer stays in use.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, the same choice that the window code makes when it asks for the work area. The DPI and the work area then refer to the same monitor. If there is no monitor, no such call, or a failed `HRESULT`, the helper returns 0, and the existing `dpi != 0 ? dpi : systemDpi()` handles that without a new branch. I declare the DPI type as an `int` constant of 0, the value of `MDT_EFFECTIVE_DPI`, so that the extra header is not needed for a single enumerator.

Take Windows 8.1 with a system DPI of 96 and a window of a per-monitor-aware program on a second monitor at 144. Today `forWindow` is null, `dpi` is 0, and the function returns 96, which is a scale of 1. A box of 320 pixels stays 320 device pixels wide and looks small on that monitor. With the new lines `monitorDpi` returns 144, the scale becomes 3/2, and the same box is 480 device pixels wide. With the window on the first monitor the answer remains 96.

Frames need separate care. Before version 1607 the system does not scale a window's frame to its monitor, but draws it at the system's DPI everywhere. The plain frame call already gives the frame at that DPI, so its result remains correct, and only the reason in its comment has to change. `widthForTitle` is different, because it takes the DPI it is given for the title bar as well. The window code passes it the display's DPI, which until now was always the system's on these versions and no longer is.

Suppose the system's DPI is 144 and the window is on a monitor at 96. Without a correction, `nonClientMetrics(96)` would probably give a caption font two thirds the height of the one that the system draws, and the computed width would cut off the title. So I add `frameDpi`, which returns the given DPI where a frame can be had for any DPI, and the system's DPI otherwise. `widthForTitle` assigns its result to `dpi` before measuring anything, so the font and everything measured with `dpi` after it agree: in this example both use 144.

On version 1607 and later nothing changes. `GetDpiForWindow` is found, so `monitorDpi` is never called and shcore.dll is not loaded from here. `AdjustWindowRectExForDpi` arrived in the same version, so `frameDpi` returns its argument. An invalid window still gets 0 from `GetDpiForWindow` and then the system's DPI.

Tests on a current Windows can only pin that last part: `windowDpi` equals what `GetDpiForWindow` reports, and the title width does not move. The new path needs a machine with Windows 8.1 or an early Windows 10 and two monitors of different scale. There I would check both directions, a monitor above the system's DPI and one below it, with a title long enough to decide the window's width. It also still has to be checked that the window code lays itself out again when it moves between monitors on those versions.

@@ -9,12 +9,12 @@
 
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 
-// A call of user32 that Windows 10 has only from version 1607 on. It is looked up rather than
-// imported, so that the program also starts on earlier versions, which do without it.
+// A call that only later versions of Windows have; those of user32 below came with version 1607
+// of Windows 10. It is looked up rather than imported, so that the program also starts on
+// earlier versions, which do without it. Without a library there is no call either.
 template <class Call>
-Call lookUp(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+Call lookUp(const char* name, HMODULE library = GetModuleHandleW(L"user32.dll")) {
+  const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -22,9 +22,10 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using ParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using MetricsForDpi = int(WINAPI*)(int, UINT);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // The frame for a given DPI. Without it, the plain call gives the frame at the system's DPI,
-// the only DPI that a window has there.
+// the only DPI at which frames are drawn there, whatever the monitor's.
 AdjustForDpi adjustForDpi() {
   static const auto call = lookUp<AdjustForDpi>("AdjustWindowRectExForDpi");
   return call;
@@ -33,6 +34,36 @@
 DpiForWindow dpiForWindow() {
   static const auto call = lookUp<DpiForWindow>("GetDpiForWindow");
   return call;
+}
+
+// The kind of DPI to ask of a monitor: the one that windows are scaled by (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of a monitor, as a program of this one's DPI awareness is to see it. Windows has it
+// from version 8.1 on, in a library that is loaded here and stays loaded.
+DpiForMonitor dpiForMonitor() {
+  static const auto call = lookUp<DpiForMonitor>(
+      "GetDpiForMonitor", LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  return call;
+}
+
+// The DPI of the monitor that a window is on, or 0 where the system cannot tell it.
+UINT monitorDpi(HWND window) {
+  const DpiForMonitor forMonitor = dpiForMonitor();
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (forMonitor == nullptr || monitor == nullptr)
+    return 0;
+  UINT across = 0;
+  UINT down = 0;
+  if (!SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &across, &down)))
+    return 0;
+  return across;
+}
+
+// The DPI at which the system draws the frame of a window that is shown at `dpi`: that one
+// where it has frames for any DPI, and its own on every monitor where it does not.
+UINT frameDpi(UINT dpi) {
+  return adjustForDpi() != nullptr ? dpi : systemDpi();
 }
 
 // The system's settings, its fonts among them, and its metrics, at a given DPI.
@@ -68,7 +99,8 @@
 
 UINT windowDpi(HWND window) {
   const DpiForWindow forWindow = dpiForWindow();
-  const UINT dpi = forWindow != nullptr ? forWindow(window) : 0;
+  // Before version 1607 of Windows 10 a window has no DPI to ask for, but its monitor may.
+  const UINT dpi = forWindow != nullptr ? forWindow(window) : monitorDpi(window);
   return dpi != 0 ? dpi : systemDpi();
 }
 
@@ -122,6 +154,8 @@
 }
 
 int widthForTitle(std::wstring_view title, UINT dpi) {
+  // The title bar is part of the frame: all of it is measured at the DPI it is drawn at.
+  dpi = frameDpi(dpi);
   const NONCLIENTMETRICSW metrics = nonClientMetrics(dpi);
   const GdiObject<HFONT> font(CreateFontIndirectW(&metrics.lfCaptionFont));
   const HDC screen = GetDC(nullptr);
